barycorr walks a frame's header again for every card it looks up, and twice more with --write to place BARYCORR and BJD_TDB. An optional card that is absent costs a full pass, and one that is present is often looked up twice. Frames that have been through many reduction steps can carry thousands of HISTORY records, so the repeated passes add up when the command runs over a night's frames. Looking cards up and placing the two results should no longer cost a fresh walk through the header each time. The printed line, the messages and the rewritten header must stay as they are.

Every card the command reads goes through card_value with the complete list behind cards_of_frame. has_card makes such a call and throws the value away, and card_text makes another to get the value. A card that is first tested with has_card and then read with card_text is therefore searched for twice from the top of the header. When has_card answers false, the search has probably run through all the records, since only the end of the list can show that a name is absent.

With --write, set_card has the same habit. For each record it cuts out the first eight characters, strips the trailing blanks and compares the result with key, until it finds a match or runs out of records. Take a header of 3000 records that holds neither result. The BARYCORR call examines 3000 records and appends one, and the BJD_TDB call then examines 3001. That is 6001 short strings built to learn that two names are absent, on top of the passes made while reading.

The header does not change while cards are being read, and all these searches ask the same question: where does the first card of a given name stand? One pass can answer it for every name at once. I build an unordered_map from card name to the position of its first record, and let both the reading side and set_card consult it. In the 3000-record example, index_cards builds 3000 names once, and the two set_card calls become two hash lookups followed by two push_back calls.

I considered merging each has_card and card_text pair into a single lookup. That would remove the repeated search for cards that are present, but each absent card would still cost a full pass, and set_card would gain nothing. I also considered copying only the cards barycorr knows about into a short list. That needs a list of names kept in step with the reading code, and a card missing from the list would silently be reported as missing from the frame. Indexing every name avoids that trap, and repeated names such as HISTORY take only one entry.

I do not want to parse values here. card_value already knows about quotes, comments and long strings continued over several records, and a second parser would drift away from it. So find_card copies just the card at the indexed position, together with the CONTINUE records directly after it, and passes that small vector to card_value. For an ordinary DATE-OBS card followed by EXPTIME, the vector holds one record. For a card followed by two CONTINUE records it holds three, so a continued text is still joined as before.

Repeated cards need care. card_value is documented to return the value of the first card with the name, and set_card replaces the first match and returns. insert on an unordered_map keeps an existing entry, so the index also holds the first position. If BARYCORR stands at positions 12 and 40, the present loop replaces the record at 12 and leaves 40 alone, and the indexed version does the same.

The definition of a card's name has to stay the same too. I take the rule straight from set_card: the first eight columns without trailing blanks. It copes with records shorter than eight characters, because substr clips at the end of the string. For set_card the equivalence is therefore exact. For reading it relies on card_value recognising names by the same columns, which is the FITS layout but still has to be checked against its implementation, particularly for a record that has the name but no value.

The positions must remain valid while the header is updated. set_card either overwrites a record in place or appends at the end, so no earlier position moves. The index does not learn about the appended card, which is harmless because BARYCORR and BJD_TDB are different names and each is set once. HeaderCards holds a reference to the vector rather than a pointer to its elements, so growth of the vector does not disturb it either. The index is built before the try block because the code under --write needs it after the reading is finished.

The callers of has_card and card_text keep their calls, and the missing-card message in card_text keeps its wording. A small header pays for building a map it barely needs, but that is a few dozen short strings, which is negligible beside opening the file. Only long headers see a real difference, and for those the number of passes no longer depends on how many cards are asked for.

A test should pin down the behaviour rather than the speed. It should use a frame with many HISTORY records ahead of the site cards, a repeated card whose first value must win, and a string continued over CONTINUE records. With --write it should check that an existing BARYCORR is replaced where it stands and that absent results are appended with BARYCORR before BJD_TDB. Running --write a second time on the same frame should leave one card of each name.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bridges/multispec_wcs.h"
@@ -48,16 +49,50 @@
   std::string what;
 };
 
-const std::vector<std::string>* cards_of_frame = nullptr;
+// By name, the position of the first card of that name in a header.
+using CardPositions = std::unordered_map<std::string, std::size_t>;
+
+struct HeaderCards {
+  const std::vector<std::string>& records;
+  CardPositions first;
+};
+
+const HeaderCards* cards_of_frame = nullptr;
+
+// The name of a card: its first 8 columns without trailing blanks.
+std::string card_name(const std::string& record) {
+  std::string name = record.substr(0, 8);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// One pass over the header, which may hold thousands of HISTORY records,
+// in place of one for each card looked up.
+HeaderCards index_cards(const std::vector<std::string>& records) {
+  CardPositions first;
+  for (std::size_t i = 0; i < records.size(); ++i) first.insert({card_name(records[i]), i});
+  return HeaderCards{records, first};
+}
+
+// card_value on the card key and its CONTINUE records alone.
+bool find_card(const std::string& key, std::string& value) {
+  const std::vector<std::string>& records = cards_of_frame->records;
+  const auto at = cards_of_frame->first.find(key);
+  if (at == cards_of_frame->first.end()) return false;
+  std::vector<std::string> own(1, records[at->second]);
+  for (std::size_t i = at->second + 1; i < records.size() && card_name(records[i]) == "CONTINUE"; ++i)
+    own.push_back(records[i]);
+  return card_value(own, key, value);
+}
 
 bool has_card(const std::string& key) {
   std::string value;
-  return card_value(*cards_of_frame, key, value);
+  return find_card(key, value);
 }
 
 std::string card_text(const std::string& key, const std::string& what) {
   std::string value;
-  if (!card_value(*cards_of_frame, key, value)) throw CardFault{key + ": missing (" + what + ")"};
+  if (!find_card(key, value)) throw CardFault{key + ": missing (" + what + ")"};
   return value;
 }
 
@@ -296,17 +331,15 @@
   return std::string(record).substr(0, 80);
 }
 
-// Replaces the card key in cards, or appends it.
-void set_card(std::vector<std::string>& cards, const std::string& key, const std::string& record) {
-  for (std::string& c : cards) {
-    std::string k = c.substr(0, 8);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (k == key) {
-      c = record;
-      return;
-    }
-  }
-  cards.push_back(record);
+// Replaces the card key in cards, or appends it.  first is the index of
+// cards; appending moves no card, so its positions hold from call to call.
+void set_card(std::vector<std::string>& cards, const CardPositions& first, const std::string& key,
+              const std::string& record) {
+  const auto at = first.find(key);
+  if (at == first.end())
+    cards.push_back(record);
+  else
+    cards[at->second] = record;
 }
 
 }  // namespace
@@ -324,9 +357,10 @@
   if (words.has("--write") && frame.bitpix != -32)
     return complain(command + ": " + frame.file + ": BITPIX " + std::to_string(frame.bitpix) +
                     ": --write rewrites a frame's pixels as 32-bit floats, which would change these");
+  const HeaderCards cards = index_cards(frame.header_cards);
   Barycentric b;
   try {
-    cards_of_frame = &frame.header_cards;
+    cards_of_frame = &cards;
     read_mid_exposure(o.utc1, o.utc2);
     read_direction(o.ra, o.dec);
     read_site(o.site);
@@ -342,9 +376,9 @@
   const std::string bjd = julian_date_text(b.bjd1, b.bjd2);
   if (words.has("--write")) {
     std::vector<float> pixels = tembrix::read_pixels(words.operands[0]);
-    set_card(frame.header_cards, "BARYCORR",
+    set_card(frame.header_cards, cards.first, "BARYCORR",
              header_card("BARYCORR", velocity, "[km/s] barycentric correction, add to the RV"));
-    set_card(frame.header_cards, "BJD_TDB",
+    set_card(frame.header_cards, cards.first, "BJD_TDB",
              header_card("BJD_TDB", bjd, "[d] barycentric Julian date of mid-exposure"));
     tembrix::write_frame(frame.file, frame, pixels);
   }
